The local store promises that when a write to the device fails, `flush()` returns false and the content stays in memory. The in-memory backend accepts every well-formed write, so it cannot show whether this holds. Please cover a device that refuses to write for a while. What was stored before must stay as it was, the run must go on with its new values, and the next accepted flush must write them. Check this for a store used directly and for a position reported while the app runs. Otherwise a regression could silently lose user data.

`LocalStore::flush()` has two outcomes by contract: true when the store reached the device, and false when the write failed, in which case the content stays in memory. The fake behind these tests can only produce the first outcome. `MemoryStoreBackend::save` either stores the text and returns true, or stops the whole run because the text is not a JSON object. The file's opening comment reflects this: it speaks of stores held in memory and one case on real files, and says nothing of a write that fails.

This matters because the failure path is the one where data can be lost. If `flush()` dropped pending values after a failed save, or reported success regardless, a test built on `MemoryStoreBackend` alone would not notice. The values live on in memory for the rest of the run, and the user would probably discover the loss only at the next start, when an older position or list comes back.

So I need a backend that can refuse. `MemoryStoreBackend` is declared final, so I cannot derive from it and override `save`, and adding a switch to it would mean changing a header that other tests probably use as well. `StoreBackend`, however, is a small interface with only `load` and `save`. A small class in this file's anonymous namespace can implement it, hold a reference to the fake's `MemoryStoreBackend` and pass calls on to it. I include `platform/StoreBackend.h` directly because the file now names that type itself.

Real files would be the other way to get a failing save, for example a `JsonFileStoreBackend` on a directory without write permission. I decide against it, because permissions behave differently between systems and do not stop a privileged user, and because the backend might create a missing directory. Such a test would depend on the machine it runs on. A public `refusing` flag gives the same result everywhere, and the test can turn it off halfway through, which is what the recovery needs.

Wrapping the fake's store has a further advantage over a separate backend with its own content. Whatever an accepted write passes on still ends up in `fake->store.stores`, so a test can compare the device's content there directly. `restart()` can also be used as it is, provided that it carries the fake's stored content into the next run, as the file's opening comment describes. While `refusing` is set, `save` returns false before it reaches the fake, so the stored content cannot change at all.

The first case works on a `LocalStore` directly. It writes `gps_lat` 50.087 and `favorites` [3] with an accepted flush, then sets `refusing`. Next it changes `gps_lat` to 49.2, adds `kovalith` as [1, 2] and removes `favorites`. With the plain fake, the following flush returns true and the device holds the new content at once. With the refusing backend, `flush()` must return false, and the device must still hold 50.087 and [3].

At that point the case also looks at the memory side: `get` must give 49.2 and the list [1, 2], and `contains("favorites")` must be false. I include a changed, an added and a removed key because each could go wrong in its own way. A removal in particular could be undone if someone made a failed flush reload the content from the device. The `kovalith` value is set together with its JSON text, so the variant of `set` that takes a `JsonText::Piece` goes through a refusal too. After `refusing` is cleared, a single flush with no further `set` must write exactly `gps_lat` 49.2 and `kovalith` [1, 2].

The second case checks the same promise through `AppState`, because that is where a real position arrives. The backend refuses from before `initializeLocalStore()`, so nothing from the whole start can reach the device. That allows a strict check that the plain store does not exist there at all, without my having to know which steps of the start write something. The report of 49.2, 16.6 must still be what `getLocation()` returns. Geolocation has to be supported here, because `getLocation()` gives [1, 1] on a device that has none.

Then the device accepts writes again and the case calls `AppState::store().flush()`. It neither reports nor sets the position a second time, so the values can only come from what the store kept in memory. After `restart()`, `getLocation()` must give 49.2, 16.6 again. If the refused values had been dropped, the new run would most likely start from its default position, and the comparison would fail.

The lifetime of the local backend deserves a thought, since `AppState` holds a pointer to it through the installed platform. `restart()` creates a new `FakePlatform`, whose constructor resets `AppState` and installs its own fakes, so nothing should use the wrapper after that. I do not compare the exact bytes after the recovery, because the promise concerns the content and not its spacing. The opening comment has to mention the two new cases, otherwise it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the app's persistent state against a fake platform whose plain and secure stores are
- * held in memory, with one case on real files. A test typically seeds those stores, lets
+ * held in memory, with one case on real files and two on a device that refuses to write for a
+ * while. A test typically seeds those stores, lets
  * AppState::initializeLocalStore load them, changes something and then looks both at the state and
  * at what reached the stores. A restart is played by carrying the stored content into a new fake
  * and initializing again, so whatever was only in memory is not carried over. Seeding has to come
@@ -13,6 +14,7 @@
 #include "data/ViewHistory.h"
 #include "fakes/FakePlatform.h"
 #include "platform/JsonFileStoreBackend.h"
+#include "platform/StoreBackend.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +63,26 @@
     return text;
 }
 
+// Passes everything on to the fake's stores, but writes nothing while `refusing` is set, like a device
+// without free space.
+class RefusableStoreBackend final : public StoreBackend {
+public:
+    explicit RefusableStoreBackend(MemoryStoreBackend& device)
+        : m_device(device)
+    {
+    }
+    QJsonObject load(const QString& storeName) override { return m_device.load(storeName); }
+    bool save(const QString& storeName, const QByteArray& json) override
+    {
+        return !refusing && m_device.save(storeName, json);
+    }
+
+    bool refusing = false;
+
+private:
+    MemoryStoreBackend& m_device;
+};
+
 // Counts the warnings that match a pattern while it lives and swallows them; every other message goes on to
 // the test's own handler.
 class WarningCounter {
@@ -207,6 +229,33 @@
 
         // What was written is what the next run reads.
         QCOMPARE(LocalStore(fake->store, plainStore).get("favorites"), QJsonValue(QJsonArray{9}));
+    }
+
+    void aRefusedFlushKeepsTheContentForTheNextOne()
+    {
+        RefusableStoreBackend backend(fake->store);
+        LocalStore store(backend, plainStore);
+        store.set("gps_lat", 50.087);
+        store.set("favorites", QJsonArray{3});
+        QVERIFY(store.flush());
+
+        // One key changed, one added with its text and one removed, none of which reaches the device.
+        backend.refusing = true;
+        store.set("gps_lat", 49.2);
+        store.set("kovalith", QJsonArray{1, 2}, JsonText::Piece("[1, 2]"));
+        store.remove("favorites");
+        QVERIFY(!store.flush());
+        QCOMPARE(fake->store.stores.value(plainStore),
+                 (QJsonObject{{"gps_lat", 50.087}, {"favorites", QJsonArray{3}}}));
+        QCOMPARE(store.get("gps_lat"), QJsonValue(49.2));
+        QCOMPARE(store.get("kovalith"), QJsonValue(QJsonArray{1, 2}));
+        QVERIFY(!store.contains("favorites"));
+
+        // Nothing is set again, so the flush has the new content from memory only.
+        backend.refusing = false;
+        QVERIFY(store.flush());
+        QCOMPARE(fake->store.stores.value(plainStore),
+                 (QJsonObject{{"gps_lat", 49.2}, {"kovalith", QJsonArray{1, 2}}}));
     }
 
     void aCorruptStoreFileCountsAsEmptyAndIsKeptAside()
@@ -243,6 +292,28 @@
         QCOMPARE(LocalStore(backend, plainStore).get("gps_lat").toDouble(), 50.0);
     }
 
+    void aPositionTheDeviceRefusedIsWrittenByALaterFlush()
+    {
+        fake->geolocation.supported = true;
+        RefusableStoreBackend backend(fake->store);
+        // Refusing from before the start, so that nothing of this run is on the device yet.
+        backend.refusing = true;
+        Platform platform = fake->platform();
+        platform.store = &backend;
+        AppState::install(platform);
+        AppState::initializeLocalStore();
+
+        fake->geolocation.report(49.2, 16.6);
+        QCOMPARE(AppState::getLocation(), (QList<double>{49.2, 16.6}));
+        QVERIFY(!fake->store.stores.contains(plainStore));
+
+        // The position is not reported again; the store still has it from the refused write.
+        backend.refusing = false;
+        QVERIFY(AppState::store().flush());
+        restart();
+        QCOMPARE(AppState::getLocation(), (QList<double>{49.2, 16.6}));
+    }
+
     void credentialsMoveOutOfThePlainStoreAndTheSessionIsRestored()
     {
         // The state of a device that still has its credentials in the plain store, next to an
